The production record tests pack several situations into one long test, so an early failure hides whether the later ones still work. They also stop at the moment something goes wrong. After a link in the file's place, a missing folder or a full disk, we check the error but not that recording resumes once the cause is gone, nor that a restarted program continues the file already there. Operators depend on both. Please have each situation checked independently, cover resumption and restart, and keep what is checked today. The recorder's behaviour must not change.

FollowsItsNameAndTheDay is really four tests in a row. It checks writing and syncing, then a file that is renamed away, then a file that is replaced by the user's own, and finally a change of day. All of them share one temporary folder and one ProductionRecordFile, so each step starts from whatever the previous step left behind.

The calls to record.Append are wrapped in ASSERT_EQ, which ends the test function at the first failure. If the line after the rename cannot be written, the replaced file and the new day are never tried, and the report names only the combined test. The day change also inherits a file that starts with "kept\r\n", a detail that has nothing to do with days.

The link test has the same shape. It goes straight from the refused link to removing the whole folder, so the missing folder is only met by a record whose previous line has just failed. The more ordinary case is a folder that disappears while the record is still writing successfully, and a test of its own can start from there.

The second gap is about what happens afterwards. The link test sees the refusal, the folder part sees "(No such file or directory)" twice, and the full disk test ends by comparing the file with the expected whole lines. In none of these places is the cause removed and another line appended. A record that stayed stuck after its first error would pass all three, although for an operator that means lines lost long after the fault is fixed.

I considered a fixture holding the folder, the path and the record. It would save three setup lines per test, but TEST_F takes the suite name from the fixture class, so ProductionRecordFile could not remain the suite name without clashing with the class under test. Somebody may filter on that name, so I keep plain TEST and repeat the short setup that these tests already use. The combined test does need new names, since what remains of its first part no longer follows anything.

Only one helper has to grow. Lines builds the header followed by the given totals, but it calls Chip(total) without a day, so the present day check has to assemble its expected text by hand. I give Lines an optional day that defaults to "2026-12-15" and pass it on to Chip. Existing calls such as Lines({3}) then mean what they meant before, while Lines({2}, "2026-12-16") is the header and one line dated the next day.

With that helper the day test becomes short. Total 1 goes in on 2026-12-15 and total 2 on 2026-12-16; the new file must equal Lines({2}, "2026-12-16") and the old one Lines({1}). The present code checks the same two facts, with totals 5 and 4 and the "kept" text mixed in. The replaced file keeps its own test, where the result must be "kept\r\n" followed by the new line and no header.

That last expectation also supports the restart case. A file with content already receives a line without a header when the record has to open it again, and a newly constructed record probably opens its file in the same way. So I append totals 1 and 2 from two separate ProductionRecordFile objects, the first destroyed before the second exists, and expect exactly Lines({1, 2}). A second header would break the comparison, and so would a file truncated on opening.

For the link, I remove it after the refusal and append total 3. The name is then free, just as it is after the file has been renamed away, so the file should start again and equal Lines({3}). Total 2 was refused and told as an error, so it must not turn up later. fs::remove deletes the link itself and not its target, which means the user's elsewhere.txt is not touched by this step.

The folder test first writes total 1 successfully, then removes the folder. Totals 2 and 3 must both fail with the system's reason, which keeps the present check that every line says so again. After fs::create_directories brings the folder back, total 4 must succeed and the file must equal Lines({4}). The earlier line went away with the folder, so expecting it back would be wrong.

The full disk test needs a little more care. The first failure happens at total written + 1, so I try that same total again while the disk is still full. The line has the same length and has just failed to fit, so it should fail again with "(No space left on device)" and leave the file equal to expected. This also pins down that a second failed attempt leaves no fragment behind.

Then I make room by deleting the file that takes up the space. ScratchMount::Fill names it "filler" and closes it on return, so removing it frees its blocks. The same line must now be accepted, and the file must be expected plus that one line. If an incomplete piece had been left at the end, or the write had landed at a wrong offset, this comparison would show it. Where the small tmpfs cannot be mounted, the test is skipped as a whole, so these checks run only with root.

The resumption checks rest on Append trying to open its file anew after an error. The repeated folder errors and the restart after a rename both point that way, but a run still has to confirm it, including one as root for the full disk. If one of them fails, I would treat that as a finding about the recorder and not weaken the test. The comment at the top of the file lists what these tests promise, so it should also mention resumption and the later run.

@@ -1,6 +1,7 @@
 // The record's file kept open between lines: it follows its name when the file is taken away
 // or replaced, starts a new file on a new day, never writes through a link put in its place,
-// and leaves whole lines only when the disk fills up.
+// and leaves whole lines only when the disk fills up. Once the link is gone, the folder is back
+// or the disk has room, the next line is written again; a new run goes on with the same file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +35,13 @@
   return entry;
 }
 
-std::string Lines(std::initializer_list<int> totals) {
+std::string Lines(std::initializer_list<int> totals, const char* day = "2026-12-15") {
   std::string text = std::string(ProductionRecordHeader()) + "\r\n";
-  for (int total : totals) text += ProductionRecordLine(Chip(total)) + "\r\n";
+  for (int total : totals) text += ProductionRecordLine(Chip(total, day)) + "\r\n";
   return text;
 }
 
-TEST(ProductionRecordFile, FollowsItsNameAndTheDay) {
+TEST(ProductionRecordFile, WritesEachLineAtOnceAndSyncsLater) {
   const image::testing_files::TempDir dir;
   const fs::path day = dir / "Production_2026-12-15.csv";
   ProductionRecordFile record;
@@ -53,25 +54,53 @@
   EXPECT_FALSE(record.Unsynced());
   EXPECT_EQ((fs::status(day).permissions() & (fs::perms::group_write | fs::perms::others_write)),
             fs::perms::none);
+}
 
-  // Taken away by the reader (rotated): the next line starts the file again.
+// Taken away by the reader (rotated): the next line starts the file again.
+TEST(ProductionRecordFile, StartsTheFileAgainWhenItIsTakenAway) {
+  const image::testing_files::TempDir dir;
+  const fs::path day = dir / "Production_2026-12-15.csv";
+  ProductionRecordFile record;
+  ASSERT_EQ(record.Append(dir.path(), Chip(1)), "");
+  ASSERT_EQ(record.Append(dir.path(), Chip(2)), "");
   fs::rename(day, dir / "taken.csv");
   ASSERT_EQ(record.Append(dir.path(), Chip(3)), "");
   EXPECT_EQ(ReadText(dir / "taken.csv"), Lines({1, 2}));
   EXPECT_EQ(ReadText(day), Lines({3}));
-  // Removed, and replaced by another file of the user's: the line goes to the file there.
+}
+
+// Removed, and replaced by another file of the user's: the line goes to the file there.
+TEST(ProductionRecordFile, WritesToTheFilePutInItsPlace) {
+  const image::testing_files::TempDir dir;
+  const fs::path day = dir / "Production_2026-12-15.csv";
+  ProductionRecordFile record;
+  ASSERT_EQ(record.Append(dir.path(), Chip(1)), "");
   fs::remove(day);
   std::ofstream(day, std::ios::binary) << "kept\r\n";
   fs::permissions(day, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(record.Append(dir.path(), Chip(4)), "");
-  EXPECT_EQ(ReadText(day), "kept\r\n" + ProductionRecordLine(Chip(4)) + "\r\n");
+  ASSERT_EQ(record.Append(dir.path(), Chip(2)), "");
+  EXPECT_EQ(ReadText(day), "kept\r\n" + ProductionRecordLine(Chip(2)) + "\r\n");
+}
 
-  // A new day, a new file; the old one keeps what it had.
-  ASSERT_EQ(record.Append(dir.path(), Chip(5, "2026-12-16")), "");
-  EXPECT_EQ(ReadText(dir / "Production_2026-12-16.csv"),
-            std::string(ProductionRecordHeader()) + "\r\n" +
-                ProductionRecordLine(Chip(5, "2026-12-16")) + "\r\n");
-  EXPECT_EQ(ReadText(day), "kept\r\n" + ProductionRecordLine(Chip(4)) + "\r\n");
+// A new day, a new file; the old one keeps what it had.
+TEST(ProductionRecordFile, StartsANewFileOnANewDay) {
+  const image::testing_files::TempDir dir;
+  const fs::path day = dir / "Production_2026-12-15.csv";
+  ProductionRecordFile record;
+  ASSERT_EQ(record.Append(dir.path(), Chip(1)), "");
+  ASSERT_EQ(record.Append(dir.path(), Chip(2, "2026-12-16")), "");
+  EXPECT_EQ(ReadText(dir / "Production_2026-12-16.csv"), Lines({2}, "2026-12-16"));
+  EXPECT_EQ(ReadText(day), Lines({1}));
+}
+
+// The program started again: its line goes after those of the last run, with no second header.
+TEST(ProductionRecordFile, GoesOnWithTheFileOfTheLastRun) {
+  const image::testing_files::TempDir dir;
+  for (int total : {1, 2}) {
+    ProductionRecordFile record;
+    ASSERT_EQ(record.Append(dir.path(), Chip(total)), "");
+  }
+  EXPECT_EQ(ReadText(dir / "Production_2026-12-15.csv"), Lines({1, 2}));
 }
 
 TEST(ProductionRecordFile, NeverWritesThroughALinkPutInItsPlace) {
@@ -86,12 +115,26 @@
   EXPECT_EQ(error.rfind(day.string() + ": ", 0), 0U) << error;
   EXPECT_EQ(ReadText(dir / "elsewhere.txt"), "theirs\n");
   EXPECT_FALSE(record.Unsynced());
-  // The folder gone: told with the system's reason, every line again.
+  // The link gone: the next line starts the file again.
+  fs::remove(day);
+  ASSERT_EQ(record.Append(dir.path(), Chip(3)), "");
+  EXPECT_EQ(ReadText(day), Lines({3}));
+}
+
+// The folder gone: told with the system's reason, every line again, until the folder is back.
+TEST(ProductionRecordFile, TellsEveryLineThatTheFolderIsGone) {
+  const image::testing_files::TempDir dir;
+  const fs::path day = dir / "Production_2026-12-15.csv";
+  ProductionRecordFile record;
+  ASSERT_EQ(record.Append(dir.path(), Chip(1)), "");
   fs::remove_all(dir.path());
+  EXPECT_NE(record.Append(dir.path(), Chip(2)).find("(No such file or directory)"),
+            std::string::npos);
   EXPECT_NE(record.Append(dir.path(), Chip(3)).find("(No such file or directory)"),
             std::string::npos);
-  EXPECT_NE(record.Append(dir.path(), Chip(4)).find("(No such file or directory)"),
-            std::string::npos);
+  fs::create_directories(dir.path());
+  ASSERT_EQ(record.Append(dir.path(), Chip(4)), "");
+  EXPECT_EQ(ReadText(day), Lines({4}));
 }
 
 // A full disk takes part of a line at most: that part is taken back, so the file holds whole
@@ -116,6 +159,14 @@
   }
   EXPECT_EQ(ReadText(disk.path() / "Production_2026-12-15.csv"), expected);
   EXPECT_GT(written, 1) << "the page the file had took some lines";
+  // Still full: the same line says why again. With room again it goes after the last whole line.
+  const fs::path day = disk.path() / "Production_2026-12-15.csv";
+  error = record.Append(disk.path(), Chip(written + 1));
+  EXPECT_NE(error.find("(No space left on device)"), std::string::npos) << error;
+  EXPECT_EQ(ReadText(day), expected);
+  fs::remove(disk.path() / "filler");
+  ASSERT_EQ(record.Append(disk.path(), Chip(written + 1)), "");
+  EXPECT_EQ(ReadText(day), expected + ProductionRecordLine(Chip(written + 1)) + "\r\n");
 }
 
 }  // namespace
